What a drawing code does to the picture is written out twice in the pad tools: once in the mouse and toolbar handlers, and again in Replay. The handlers also spell out most coordinates twice, once to draw and once to send. The copies agree today only because someone kept them in step, and if they drift apart, two clients show different pictures.

Please give lines, erasing, boxes, ellipses, flood fills, undo and clear a single definition that local drawing and replay share. Pictures, the codes and fields sent, and their order must stay exactly as they are.

The pad has two ways to change its picture. A local action calls the engine directly and then calls Send with a code and some fields, while Replay receives such a code and calls the engine again from the fields. The two results have to match, because everybody is supposed to see the same drawing. In the present lines that match rests on two separately written sets of engine calls.

The repetition also exists inside the local path. A freehand move calls engine_.Line with last_ and p and then lists the same four coordinates again for FH. The line release does the same for LI, and the erase calls do it for ER. If somebody adjusts a coordinate in one of the two statements and misses the other, the sender draws one thing and transmits another, and the compiler has nothing to object to.

Flood fill shows how subtle this already is. The local release rounds the point with Rounded, fills there, and sends the raw point; Replay then applies nearbyint to the received fields. For a release at (10.4, 7.6), the local fill happens at (10, 8), the FL fields are 10.4 and 7.6, and Replay arrives at (10, 8) again. That is correct, but only because two different expressions round in the same way, and a comment has to promise it.

I want one function that takes a command and says what it does to the engine, and I want local drawing to go through it with the very command that is sent. ApplyToPicture is that function. It covers FH, LI, ER, CI, BO, FL, UN and CL. DrawAndSend builds a command, applies it and transmits it, so the fields are written once per call. For the same release at (10.4, 7.6), the command holds 10.4 and 7.6, ApplyToPicture rounds them to (10, 8), and the unrounded values go out, exactly as before.

The most obvious alternative is to let the local handlers call Replay for their own marks. It does not fit. Replay's CI case calls CreateUndoBuffer before the ellipse, while the local release has already called UndoPoint, so the local side would take an extra undo point. Replay's ER case also sets the fill colour back after each disc, which the local drag does not do at that moment. I prefer to share only the part that is truly common.

Another alternative is to make Send itself draw. That would be shorter, but a method with that name should not alter the picture, and it also serves codes that only change settings. I keep Send as it is for its callers and reduce its body to building a command and transmitting it. The helpers are free functions in the unnamed namespace, so the class needs no new members.

The boundary of ApplyToPicture needs a clear rule, because the engine's fill colour and fill mode are treated differently on the two sides. Replay sets the fill colour to colour_ after ER and puts the previous fill mode back after FL. The local flood calls SetFillSolid with fill_solid_ instead. I leave these follow-up steps with the callers, and the shared function makes only the mark. Folding them in would assume that the engine's mode always equals the button's setting, which is probably true but is not something this change needs to rely on.

The same rule settles the undo points. For CL, both sides create the undo buffer and then clear, so that pair moves into the shared function together with the comment that explains the order. For CI only Replay adds its own CreateUndoBuffer, so it stays in Replay's case. For lines, boxes and fills the local side calls UndoPoint first, and Replay's cases add nothing, so these calls stay where they are.

Spraying stays outside. Replay's SP case already delegates to Spray, and a burst probably depends on the sprays_ counter that the CU case sets to 0. A free function that receives only the engine has no access to that counter, and passing it in would complicate the signature for a code whose engine work already has a method of its own. The default branch of the switch covers SP, CU and the settings codes, and its comment says that PadTools handles them.

The own flag needs care because it is the one intended difference between the two sides for ellipses. The local release passes true to Ellipse today, and Replay passes whatever it was given. DrawAndSend therefore always passes true, and Replay forwards its own parameter. For an ellipse pressed at (10, 10) and released at (30, 25), the present code calls Ellipse with 10, 10, 30, 25 and true, then sends CI with those four numbers. The new code makes the same call from the same four fields and sends the same command.

Order matters wherever a sink might react during the call. The box and oval previews are cleared before their commands go out today, so I clear them before DrawAndSend; the box is already held in a local copy, and the ellipse uses press_ and p. The line preview is cleared after its command goes out, and that remains so. In the flood case the fill mode is now restored after the send instead of just before it. Even a sink that replayed the command back into the same pad would leave the same final mode, because SetFillSolid still runs last.

Drawing without a sink has to keep working. The present Send fills a command in any case and calls BuildDrawData only when sink_ is set. Transmit keeps that check, so the local mark is made either way and no data is built when nobody receives it. The local engine calls now read their coordinates from command.fields instead of straight from the points. Those fields probably hold doubles, since Send fills them from a list of double, so no precision should be lost, but the field type is worth confirming in the protocol header.

A test should pin down the agreement itself. It can drive one PadTools with a sink that records the commands, replay them into a second PadTools with own set to true, and compare the two pictures after a freehand stroke, a line, a box, an ellipse, a flood, an erase, an undo and a confirmed clear. The flood should use a fractional point such as (10.4, 7.6), so that the rounding is exercised. The recorded codes and fields should also be checked literally, since the transmitted data must not change.

The comments need the same attention as the calls. The note on the ellipse currently explains the own argument at the call site, and the note on the flood says that Replay does the rounding. Both would be wrong afterwards, so they now name the shared function. The remark in Replay about restoring the fill mode stays true and stays in place. From then on, a change to how one of these codes marks the picture is made in one place and reaches the sender and the receivers together.

@@ -28,6 +28,67 @@
 // Rounds a received colour component and holds it to 0..255: 300.4 gives 255 and -3 gives 0.
 int Component(double value) {
   return static_cast<int>(std::clamp(std::nearbyint(value), 0.0, 255.0));
+}
+
+// Builds a command; the fields fill command.fields in order.
+protocol::DrawCommand MakeCommand(DrawCode code, std::initializer_list<double> fields) {
+  protocol::DrawCommand command;
+  command.code = code;
+  size_t i = 0;
+  for (double field : fields) command.fields[i++] = field;
+  return command;
+}
+
+// Hands a command to the sink; with no sink the drawing stays local.
+void Transmit(protocol::DrawSink* sink, const protocol::DrawCommand& command) {
+  if (!sink) return;
+  sink->SendDrawCommand(protocol::DrawCodeWord(command.code), protocol::BuildDrawData(command));
+}
+
+// What a code does to the picture, for local drawing and Replay alike, so the sender and the
+// receivers make the same marks. Only the mark is made here: putting the fill colour or the fill
+// mode back afterwards is left to the caller.
+void ApplyToPicture(PadEngine& engine, const protocol::DrawCommand& command, bool own) {
+  const auto& f = command.fields;
+  switch (command.code) {
+    case DrawCode::FH:
+    case DrawCode::LI:
+      engine.Line(f[0], f[1], f[2], f[3]);
+      break;
+    case DrawCode::ER:
+      engine.EraseDisc(f[0], f[1]);
+      break;
+    case DrawCode::CI:
+      engine.Ellipse(f[0], f[1], f[2], f[3], own);
+      break;
+    case DrawCode::BO:
+      engine.Box(f[0], f[1], f[2], f[3]);
+      break;
+    case DrawCode::FL:
+      // The point travels unrounded; rounding it here picks the same pixel on every client.
+      engine.FloodFill(std::nearbyint(f[0]), std::nearbyint(f[1]));
+      break;
+    case DrawCode::UN:
+      engine.Undo();
+      break;
+    case DrawCode::CL:
+      // The undo point is made first, so Undo can bring the cleared picture back.
+      engine.CreateUndoBuffer();
+      engine.Clear();
+      break;
+    default:
+      // CU and SP also involve the spray count, and the other codes change settings; PadTools
+      // handles those itself.
+      break;
+  }
+}
+
+// Makes a local mark from the very command that is sent, so the two cannot differ.
+void DrawAndSend(PadEngine& engine, protocol::DrawSink* sink, DrawCode code,
+                 std::initializer_list<double> fields) {
+  const protocol::DrawCommand command = MakeCommand(code, fields);
+  ApplyToPicture(engine, command, true);
+  Transmit(sink, command);
 }
 
 }  // namespace
@@ -65,12 +126,7 @@
 }
 
 void PadTools::Send(DrawCode code, std::initializer_list<double> fields) {
-  protocol::DrawCommand command;
-  command.code = code;
-  size_t i = 0;
-  // Fields fill command.fields in order; with no sink the drawing stays local.
-  for (double field : fields) command.fields[i++] = field;
-  if (sink_) sink_->SendDrawCommand(protocol::DrawCodeWord(code), protocol::BuildDrawData(command));
+  Transmit(sink_, MakeCommand(code, fields));
 }
 
 void PadTools::Changed() {
@@ -89,15 +145,11 @@
         clear_timer_->Start(kClearConfirmMs);
       } else {
         clear_timer_->Stop();
-        // The undo point is made first, so Undo can bring the cleared picture back.
-        engine_.CreateUndoBuffer();
-        engine_.Clear();
-        Send(DrawCode::CL, {});
+        DrawAndSend(engine_, sink_, DrawCode::CL, {});
       }
       break;
     case Tool::kUndo:
-      engine_.Undo();
-      Send(DrawCode::UN, {});
+      DrawAndSend(engine_, sink_, DrawCode::UN, {});
       break;
     case Tool::kFillType:
       ToggleFillType();
@@ -196,8 +248,7 @@
   if (button == kRightButton && tool_ != Tool::kEraser) {
     // Quick erase: any tool, no undo point.
     previews_.eraser = p;
-    engine_.EraseDisc(p.x(), p.y());
-    Send(DrawCode::ER, {p.x(), p.y()});
+    DrawAndSend(engine_, sink_, DrawCode::ER, {p.x(), p.y()});
   } else if (button == kMiddleButton) {
     previews_.line = QLineF(p, p);
   } else if (button == kLeftButton) {
@@ -242,20 +293,17 @@
     if (previews_.eraser || tool_ == Tool::kEraser) previews_.eraser = p;
   }
   if (buttons == kRightButton && tool_ != Tool::kEraser) {
-    engine_.EraseDisc(p.x(), p.y());
-    Send(DrawCode::ER, {p.x(), p.y()});
+    DrawAndSend(engine_, sink_, DrawCode::ER, {p.x(), p.y()});
   }
   if (buttons == kLeftButton) {
     switch (tool_) {
       case Tool::kFreehand:
         // Each segment starts at the previous rounded position, so successive moves join into one
         // stroke.
-        engine_.Line(last_.x(), last_.y(), p.x(), p.y());
-        Send(DrawCode::FH, {last_.x(), last_.y(), p.x(), p.y()});
+        DrawAndSend(engine_, sink_, DrawCode::FH, {last_.x(), last_.y(), p.x(), p.y()});
         break;
       case Tool::kEraser:
-        engine_.EraseDisc(p.x(), p.y());
-        Send(DrawCode::ER, {p.x(), p.y()});
+        DrawAndSend(engine_, sink_, DrawCode::ER, {p.x(), p.y()});
         break;
       case Tool::kLine:
         if (previews_.line) previews_.line->setP2(p);
@@ -293,8 +341,7 @@
       // The preview runs from the press to the last move; the release point p is not used.
       const QLineF line = *previews_.line;
       UndoPoint();
-      engine_.Line(line.x1(), line.y1(), line.x2(), line.y2());
-      Send(DrawCode::LI, {line.x1(), line.y1(), line.x2(), line.y2()});
+      DrawAndSend(engine_, sink_, DrawCode::LI, {line.x1(), line.y1(), line.x2(), line.y2()});
       previews_.line.reset();
     }
   } else if (button == kLeftButton && tool_ == Tool::kBox && previews_.box) {
@@ -306,23 +353,19 @@
     const double top = std::nearbyint(box.top());
     const double right = std::nearbyint(box.left() + box.width() - 1);
     const double bottom = std::nearbyint(box.top() + box.height() - 1);
-    engine_.Box(left, top, right, bottom);
     previews_.box.reset();
-    Send(DrawCode::BO, {left, top, right, bottom});
+    DrawAndSend(engine_, sink_, DrawCode::BO, {left, top, right, bottom});
   } else if (button == kLeftButton && tool_ == Tool::kCircle && previews_.oval) {
     UndoPoint();
-    // Spans press_ and the release point, not the preview rect; Replay passes own where this
-    // passes true.
-    engine_.Ellipse(press_.x(), press_.y(), p.x(), p.y(), true);
+    // Spans press_ and the release point, not the preview rect; DrawAndSend draws it as our own
+    // ellipse, where Replay passes on its own flag.
     previews_.oval.reset();
-    Send(DrawCode::CI, {press_.x(), press_.y(), p.x(), p.y()});
+    DrawAndSend(engine_, sink_, DrawCode::CI, {press_.x(), press_.y(), p.x(), p.y()});
   } else if (button == kLeftButton && tool_ == Tool::kFlood) {
     UndoPoint();
-    // Drawn at the rounded point but sent raw; Replay rounds it with nearbyint to the same pixel.
-    const QPointF at = Rounded(p);
-    engine_.FloodFill(at.x(), at.y());
+    // Sent raw; ApplyToPicture rounds the point, here and in Replay.
+    DrawAndSend(engine_, sink_, DrawCode::FL, {p.x(), p.y()});
     SetFillSolid(fill_solid_);  // the fill mode follows the button again
-    Send(DrawCode::FL, {p.x(), p.y()});
   }
   Changed();
 }
@@ -358,10 +401,13 @@
       break;
     case DrawCode::FH:
     case DrawCode::LI:
-      engine_.Line(f[0], f[1], f[2], f[3]);
+    case DrawCode::BO:
+    case DrawCode::UN:
+    case DrawCode::CL:
+      ApplyToPicture(engine_, c, own);
       break;
     case DrawCode::ER:
-      engine_.EraseDisc(f[0], f[1]);
+      ApplyToPicture(engine_, c, own);
       engine_.SetFillColour(colour_);
       break;
     case DrawCode::SP:
@@ -369,25 +415,15 @@
       break;
     case DrawCode::CI:
       engine_.CreateUndoBuffer();
-      engine_.Ellipse(f[0], f[1], f[2], f[3], own);
-      break;
-    case DrawCode::BO:
-      engine_.Box(f[0], f[1], f[2], f[3]);
+      ApplyToPicture(engine_, c, own);
       break;
     case DrawCode::FL: {
       // The fill mode is restored after the fill, as SetFillSolid does on the local path.
       const PadEngine::FillMode kept = engine_.fill_mode();
-      engine_.FloodFill(std::nearbyint(f[0]), std::nearbyint(f[1]));
+      ApplyToPicture(engine_, c, own);
       engine_.SetFillMode(kept);
       break;
     }
-    case DrawCode::UN:
-      engine_.Undo();
-      break;
-    case DrawCode::CL:
-      engine_.CreateUndoBuffer();
-      engine_.Clear();
-      break;
     case DrawCode::FT:
       SetFillSolid(f[0] != 1);
       break;
